At a fractional screen ratio such as 125 % or 150 %, the page in the viewer can look soft even when its render is up to date. The page's logical size often does not come to a whole number of device pixels, so a correctly rounded render is treated as the wrong size, then stretched and smoothed. The thin border around the page is blurred at these ratios too. An up-to-date render should appear pixel for pixel, and the border should be a crisp line. Whole ratios must look as they do now, and outdated renders should still be stretched smoothly.

The comment in `PageSurface::paintEvent` promises that the page is exact at the screen's ratio and smoothed only while a new render is on its way. The code keeps that promise for whole ratios. At a fractional ratio it often does not, because it compares sizes in logical units with no allowance for rounding to whole pixels, and an image can only hold a whole number of pixels.

Take a surface of 801 x 1001 at ratio 1.25. It covers 1001.25 x 1251.25 device pixels, so the best possible image is 1001 x 1251. Dividing that by 1.25 gives an `imageLogical` of 800.8 x 1000.8, which differs from 801 x 1001. `SmoothPixmapTransform` is therefore switched on, and `drawImage` stretches 1001 pixels over 1001.25. Each pixel becomes a blend of neighbours, in proportions that drift across the page, and small text suffers most. A new render does not help, since no whole pixel count can satisfy the comparison at this size.

The comparison belongs in device pixels. I multiply the logical size by the ratio and accept the image when its width and height each differ from the result by less than one pixel. This covers an image size that was rounded down, up or to nearest, so I do not need to know which of these the renderer uses. In the example both differences are 0.25, so the image is accepted. The ratios themselves must still agree under `qFuzzyCompare`, as they do today.

Relaxing the test alone is not enough. If `drawImage` still received the whole widget rectangle as its target, the 1001 pixels would still be scaled to 1001.25, only without smoothing, and that can repeat or drop a column. An accepted image therefore has to be drawn from a point, at its own size. The starting point should also be a whole device pixel, because at a fractional ratio the widget's own origin can fall between two. I take the painter's `deviceTransform`, round the rectangle's edges in device coordinates and map the result back to logical coordinates.

Rounding can leave the image one pixel larger or smaller than the aligned rectangle. When it is larger, a clip to that rectangle keeps the extra column or row from spilling over the border. When it is smaller, the white fill painted first shows in the remaining column or row, which suits a page. Enlarging the widget inside `setPage` would be the other way out, but `setPage` promises to take the logical size it is given, and a logical size in whole units cannot match every pixel count at 1.25 anyway.

The border has the same cause. `PageFrame` grows the page by half a logical pixel and draws with a pen one logical pixel wide. In a frame of 817 x 1017 whose origin is on a whole device pixel, the left border at ratio 1.25 runs from 8.75 to 10 device pixels and the right one from 1011.25 to 1012.5. Antialiasing spreads each over two columns of different strength. If I align the page rectangle in the same way, its edges land on 10 and 1011. The pen width becomes the ratio rounded to a whole number of device pixels, at least one, and converted back to logical units. That is 0.8 here, so the borders fill exactly the columns from 9 to 10 and from 1011 to 1012.

The shadow layers start from the same aligned rectangle, so they stay in step with the border. `pageRect()` itself keeps returning whole logical coordinates, because other code probably places the surface with it. The check for an empty page stays ahead of the painter and now asks `pageRect()` directly.

Whole ratios should give the same picture as before. At ratio 2, a 1600 x 2000 image on an 800 x 1000 surface has a difference of zero and is drawn without smoothing, as it is now. With whole-number pixel counts, a difference below one can only mean equality, so the tolerance lets nothing new through. Rounding leaves edges that are already whole where they are, and the pen comes to exactly 1.

There is one small side effect at fractional ratios. An outdated image whose rounded size falls within a pixel of the new size counts as current, so it is drawn unsmoothed until the new render arrives. It is off by a pixel at most, which I accept. Any larger mismatch, or a different ratio, still takes the smoothed stretch over the whole widget. The comment in `setPage` says that an image of another size is stretched, so it has to mention the rounding case.

A test should run with a scale factor of 1.25, give an 801 x 1001 surface an image of 1001 x 1251 with alternating black and white columns, and check that the grabbed result contains no grey. A second case should pass an image of half that size and expect it to fill the surface. For the frame, I would check that the border is a single column of `theme::border` on each side. At ratio 1, the grabbed pixels should match today's.

@@ -15,10 +15,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tf {
+
+namespace {
+
+// True when the image holds the device pixels of a widget of this logical size. A fractional ratio
+// seldom gives a whole number of pixels, so the image's size has to be rounded: a difference of
+// less than one pixel in each direction still counts as the right size.
+bool fitsPixels(const QImage &image, const QSize &logicalSize, qreal ratio)
+{
+    if (!qFuzzyCompare(image.devicePixelRatio(), ratio))
+        return false;
+    const QSizeF pixels = QSizeF(logicalSize) * ratio;
+    return qAbs(image.width() - pixels.width()) < 1 && qAbs(image.height() - pixels.height()) < 1;
+}
+
+// Moves each edge of a logical rectangle to the nearest whole device pixel. At whole ratios the
+// edges are there already. Example: at ratio 1.25 an edge at device position 1011.25 moves to 1011.
+QRectF snappedToPixels(const QRectF &logical, const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(logical);
+    const QRectF snapped(QPointF(qRound(device.left()), qRound(device.top())),
+                         QPointF(qRound(device.right()), qRound(device.bottom())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+} // namespace
 
 PageSurface::PageSurface(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +61,7 @@
 {
     m_image = image;
     // The widget takes the logical size passed in rather than the image's size, so an image of
-    // another size is stretched to fit.
+    // another size is stretched to fit, unless it is only off by the rounding to whole pixels.
     setFixedSize(logicalSize);
     update();
 }
@@ -54,12 +81,17 @@
         return;
     // Exact at the screen's ratio; smoothed only while a render for a new
     // ratio or size is still on its way.
-    const QSizeF imageLogical = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    // Example: a 1600 x 2000 image at ratio 2 is 800 x 1000 logical; on a widget of that size on a
-    // ratio-2 screen it is drawn without smoothing.
-    if (imageLogical != QSizeF(size()) || !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+    if (!fitsPixels(m_image, size(), devicePixelRatioF())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image);
+        painter.drawImage(QRectF(rect()), m_image);
+        return;
+    }
+    // Example: an 801 x 1001 widget at ratio 1.25 covers 1001.25 x 1251.25 pixels; an image of
+    // 1001 x 1251 is drawn at its own size from a whole pixel, not stretched by the quarter. The
+    // clip keeps an image that was rounded up off the border around the page.
+    const QRectF target = snappedToPixels(rect(), painter);
+    painter.setClipRect(target);
+    painter.drawImage(target.topLeft(), m_image);
 }
 
 PageFrame::PageFrame(QWidget *parent)
@@ -78,11 +110,11 @@
 
 void PageFrame::paintEvent(QPaintEvent *)
 {
-    const QRectF page = pageRect();
-    if (page.isEmpty())
+    if (pageRect().isEmpty())
         return; // no page delivered yet: no frame floating in the page area
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF page = snappedToPixels(pageRect(), painter);
     // Layers of faint rounded rectangles make a soft shadow, a little lower
     // than the page, as if lit from above; none in low-spec mode.
     for (int i = Motion::effectsOn() ? kShadow : 0; i >= 1; --i) {
@@ -90,11 +122,14 @@
         path.addRoundedRect(page.adjusted(-i, -i + 2, i, i + 2), i, i);
         painter.fillPath(path, QColor(15, 23, 42, 5));
     }
-    painter.setPen(QPen(theme::border, 1));
+    // About one logical pixel, rounded to whole device pixels: 1 at whole ratios, 0.8 at 1.25.
+    const qreal ratio = devicePixelRatioF();
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(theme::border, line));
     painter.setBrush(Qt::white);
-    // Growing the rectangle by half a pixel centres the one-pixel pen just outside the page, so
-    // the border lands on whole pixels around it.
-    painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Growing the rectangle by half the pen's width centres the pen just outside the page, so the
+    // border lands on whole device pixels around it.
+    painter.drawRect(page.adjusted(-line / 2, -line / 2, line / 2, line / 2));
 }
 
 IconView::IconView(const QIcon &icon, int size, QWidget *parent)
